LoadAsync passes over a path that any scene already holds, so the scene named in the request may end up without it and lose it when the other scene is unloaded. The requested scene should hold the same object too, still without reloading or waiting.

LoadAsync decides what is due with the one-argument HasAsset, which takes only the path, although each request also names a scene. Suppose "Menu" holds "resources/hello" and a caller requests {"Game", "resources/hello"}. Today the path counts as held, due stays empty, started is 0 and the action runs at once, yet no entry exists for "Game". Once "Menu" is unloaded, the asset is forgotten, although "Game" asked for it.

The smallest fix would be to test scene and path together and send everything else through GetAsync. That would probably load the same text a second time, and the action would no longer run inside the call for a path that is already in memory. I prefer to give the requested scene its own entry for the object that is already held. In the example, ShareHeld adds a "Game" entry with the same asset pointer and returns true, so due is still empty and the action still runs at once. If no scene holds the path, ShareHeld returns false and the request is due as before.

A path can be held as more than one type, so ShareHeld goes through all entries for the path and adds one per type. The check for an existing entry of the same scene, path and type matters when several scenes hold the path: without it, each further scene would collect duplicates. The loop stops at the count taken before it starts, so it does not visit its own additions, and it copies an entry before push_back can move the storage. Because the object is shared, unloading it by pointer probably drops it for all the scenes that hold it, which fits that call.

A test should hold a path under "Menu", request it for "Game", and expect the action to have run before LoadAsync returns. It should then unload "Menu" and expect "Game" to hold the path still. A second request for "Game" should add no entry.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace summit {
+
+namespace {
+
+// Gives `scene` an entry for each type held for `path` under another scene, with the same object.
+// Returns whether an entry was added.
+bool ShareHeld(std::vector<AssetData>& loadeds, const std::string& scene, const std::string& path) {
+  const size_t count = loadeds.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (loadeds[i].path != path) continue;
+    AssetData entry = loadeds[i];
+    entry.scene = scene;
+    const bool same = std::any_of(loadeds.begin(), loadeds.end(), [&](const AssetData& e) {
+      return e.scene == scene && e.path == path && e.type == entry.type;
+    });
+    if (!same) loadeds.push_back(std::move(entry));
+  }
+  return loadeds.size() > count;
+}
+
+}  // namespace
 
 bool LoaderUtility::HasAsset(const std::string& fileName) const {
   return std::any_of(loadeds.begin(), loadeds.end(), [&](const AssetData& e) { return e.path == fileName; });
@@ -42,7 +62,10 @@
   size_t started = 0;
   std::vector<const AssetPath*> due;
   for (const auto& request : datas) {
-    if (!HasAsset(request.path)) due.push_back(&request);
+    // What another scene holds is shared with the requested one instead of being loaded again.
+    if (!HasAsset(request.scene, request.path) && !ShareHeld(loadeds, request.scene, request.path)) {
+      due.push_back(&request);
+    }
   }
   // The total is fixed before the first request starts. With three paths and one already held it
   // is 2, and the second routine to finish runs the action.
